The code behind the topic, prompt, status line and buffer list states several things more than once, or only implicitly. The default scroll arrow is written out twice. The prompt's wording is buried in nested conditions. Text is put in parentheses by hand in four places. The buffer list's item drawing settles its text colour by successive overwriting, so the precedence has to be worked out, and it restores each device context setting separately. Please simplify this so that each rule is stated once and reads directly. What appears on screen must stay exactly as it is.

Nothing here is wrong on screen; the trouble is how much has to be held in mind to change it safely. The heavy arrow U+1F847 is written as the initial value of `scrolled_up_arrow` and again as the first entry of the local `arrows` table in `status_font_changed`. The two must agree, because that function falls back to `arrows[0].text` when the font has none of the candidates. Nothing ties them together, so a changed default could be applied in one place and missed in the other.

I move the table to namespace scope and initialise `scrolled_up_arrow` from its first entry. The variable has to remain a `std::wstring`, since `status_arrow` returns a reference to it. Initialisation order is safe: the table holds only constants and is declared earlier in the same file, so its entries are in place before the string's constructor reads them. In `status_font_changed` the reset to the first entry and the loop stay, and the search still stops at the first glyph found.

`refresh_prompt` mixes deciding what to say with putting it into the label. It has a branch for a missing buffer, then a lookup nested in the `else`, then up to two more conditions inside that, and the case of an unknown server is visible only as a condition with no `else`. I let a function return the text, leaving early for the missing buffer and for the missing server. `refresh_prompt` then only converts that text and sets the label.

The one trap in the prompt is the test for the connection state. It looks at the assembled text, not at the nickname, so an empty `user` with modes `i` gives `(i)` and not the state. With `user` equal to `guest` and modes `iw` the present lines give `guest(iw)`; with both empty and the state `CONNECTING` they give `(connecting)`. I keep the same order of assembly and the same `text.empty()` test, so these three inputs give the same three strings afterwards. Testing `user.empty()` would read more naturally against the comment, but it would change the first case.

The parentheses are assembled by hand twice in the prompt, once in the status line and once in the buffer list. A one-line helper covers all four. The status line passes it `+` followed by the modes, so modes `nt` still become `(+nt)`, and the list puts its space in front of the result, so a count of 3 is still appended as ` (3)`.

I considered a common function that also sets the labels, because the prompt and the status line both pass their text through `convert_text_for_control` before `SetWindowTextW`. But the status line first compares the new text with what the label holds, and its comment gives the reason, which is flicker on every scroll step. The prompt sets its label unconditionally. Merging the two would either take away that comparison or give the prompt one it does not have, and neither belongs in a simplification, so they stay separate.

In `process_bufferlist_drawitem` the text colour is first chosen by selection, then overwritten when `ODS_DISABLED` is set, and overwritten again, several lines further down, when the buffer is highlighted. The effective precedence is therefore highlighted, disabled, selected, ordinary, which is the reverse of the reading order. A small function that takes the item state and the highlight flag and returns a `ThemeColour` can test them in precedence order and return at the first match.

As an example, take an item whose state has both `ODS_SELECTED` and `ODS_DISABLED`, for a buffer that is highlighted. The present lines look up `selected_text`, then `disabled_text`, then `highlight_text`, and draw with the last. The new function returns `highlight_text` at its first test. Without the highlight, both versions end at `disabled_text`. The background depends only on selection in both, so that item keeps the `selected` background either way.

The guard on the item number tests `UINT(-1)` separately and then compares with `g.buffers.size()`. The first test adds nothing: `UINT(-1)` is 4294967295, and no list of buffers comes near that size, so the range comparison already rejects it. I turn the guard into a pointer that is null when there is no buffer, and a short comment keeps the special number explained. For such an item the text is still empty and the rectangle is still filled, because `ExtTextOutW` runs with `ETO_OPAQUE` regardless.

The condition for showing a count also decides the bold font, so it gets a name of its own and is used for both. It remains the same: the buffer is not the current one and `new_messages` is not 0. For a buffer `#lumo` with 3 new messages while another buffer is current, the text is `#lumo (3)` in bold before and after; while `#lumo` is current it is plain `#lumo` in the context's own font.

Three variables exist only to put the font, the text colour and the background colour back afterwards, and the font needs a condition of its own because it is not always changed. `SaveDC` and `RestoreDC` do this as one pair from GDI, which this function already uses. I prefer them to a guard class, which would mean more code for a single user. `RestoreDC` gets the number that `SaveDC` returned, so it goes back to exactly that saved state, and the bold font is no longer selected when the function returns.

The position of the restore matters. `DrawFocusRect` comes after the settings are put back today, and the pattern it draws can depend on the colours in the device context. The restore therefore stays between `ExtTextOutW` and the focus rectangle, so that the rectangle is drawn with the caller's colours as now.

No caller needs to change, since every function declared for other files keeps its signature, and the main window code and the tests go on calling `process_bufferlist_drawitem` and `status_font_changed` as they do. Tests worth having would pin the parts where a careless simplification slips: the prompt for modes without a nickname, the colour for a highlighted item that is also selected or disabled, the item number `UINT(-1)`, and the font and colours of the device context after drawing a bold item. Some of these may be covered already, which I still have to check.

@@ -15,20 +15,47 @@
 
 namespace {
 
+// The arrows that can say that the view is not at its end, each with the space after it, the
+// preferred one first.
+const struct {
+	char32_t code_point;
+	const wchar_t *text;
+} scrolled_up_arrows[] = {{0x1F847, L"\U0001F847 "}, {0x2193, L"\u2193 "}, {0x25BC, L"\u25BC "}};
+
 // First in the status line while the view is not at its end; chosen for the status label's font.
-std::wstring scrolled_up_arrow = L"\U0001F847 ";
+std::wstring scrolled_up_arrow = scrolled_up_arrows[0].text;
+
+std::wstring in_parentheses(const std::wstring &text) { return L"(" + text + L")"; }
+
+// What the prompt says of the current buffer's server; empty when the mirror has no such server.
+std::wstring prompt_text() {
+	const Buffer *current = buffer_by_name(g.buffer_current);
+	if (!current) return L"Synchronizing...";
+	const auto found = g.servers.find(current->server_name);
+	if (found == g.servers.end()) return {};
+	const Server &server = found->second;
+	std::wstring text = server.user;
+	if (!server.user_modes.empty()) text += in_parentheses(server.user_modes);
+	// Without a nickname, say how far the connection has got.
+	if (text.empty()) text = in_parentheses(server_state_to_string(server.state));
+	return text;
+}
+
+// The text colour of a buffer list item in the ODS_* state `state`: the first that applies.
+ThemeColour list_text_colour(UINT state, bool highlighted) {
+	if (highlighted) return ThemeColour::highlight_text;
+	if (state & ODS_DISABLED) return ThemeColour::disabled_text;
+	if (state & ODS_SELECTED) return ThemeColour::selected_text;
+	return ThemeColour::view_text;
+}
 
 }  // namespace
 
 void status_font_changed(HFONT font) {
 	// The heavy arrow where the font (or a font linked to it) draws it; else a plainer one it has. When
 	// it has none of them, the heavy arrow still has the best chance of some other fallback.
-	const struct {
-		char32_t code_point;
-		const wchar_t *text;
-	} arrows[] = {{0x1F847, L"\U0001F847 "}, {0x2193, L"\u2193 "}, {0x25BC, L"\u25BC "}};
-	scrolled_up_arrow = arrows[0].text;
-	for (const auto &arrow : arrows) {
+	scrolled_up_arrow = scrolled_up_arrows[0].text;
+	for (const auto &arrow : scrolled_up_arrows) {
 		if (status_font_has_glyph(font, arrow.code_point)) {
 			scrolled_up_arrow = arrow.text;
 			return;
@@ -59,21 +86,7 @@
 }
 
 void refresh_prompt() {
-	std::wstring text;
-	const Buffer *current = buffer_by_name(g.buffer_current);
-	if (!current) {
-		text = L"Synchronizing...";
-	} else {
-		auto server = g.servers.find(current->server_name);
-		if (server != g.servers.end()) {
-			text = server->second.user;
-			if (!server->second.user_modes.empty()) text += L"(" + server->second.user_modes + L")";
-			// Without a nickname, say how far the connection has got.
-			if (text.empty()) text = L"(" + server_state_to_string(server->second.state) + L")";
-		}
-	}
-	text = convert_text_for_control(std::move(text));
-	SetWindowTextW(g.prompt_label, text.c_str());
+	SetWindowTextW(g.prompt_label, convert_text_for_control(prompt_text()).c_str());
 }
 
 void refresh_status() {
@@ -81,7 +94,7 @@
 	if (!buffer_at_bottom()) text += scrolled_up_arrow;
 	text += g.buffer_current;
 	if (const Buffer *current = buffer_by_name(g.buffer_current)) {
-		if (!current->modes.empty()) text += L"(+" + current->modes + L")";
+		if (!current->modes.empty()) text += in_parentheses(L"+" + current->modes);
 		if (current->hide_unimportant) text += L"<H>";
 	}
 	text = convert_text_for_control(std::move(text));
@@ -110,32 +123,22 @@
 }
 
 void process_bufferlist_drawitem(const DRAWITEMSTRUCT *item) {
-	bool selected = (item->itemState & ODS_SELECTED) != 0;
-	COLORREF text_colour = theme_colour(selected ? ThemeColour::selected_text : ThemeColour::view_text);
-	COLORREF background = theme_colour(selected ? ThemeColour::selected : ThemeColour::view);
-	if (item->itemState & ODS_DISABLED) text_colour = theme_colour(ThemeColour::disabled_text);
+	// The item UINT(-1), which stands for none, is past every buffer too.
+	const Buffer *buffer = item->itemID < g.buffers.size() ? &g.buffers[item->itemID] : nullptr;
+	// Only ordinary unread lines are worth a count; the current buffer is being read.
+	const bool counted = buffer && buffer->name != g.buffer_current && buffer->new_messages != 0;
+	std::wstring text;
+	if (buffer) text = buffer->name;
+	if (counted) text += L" " + in_parentheses(std::to_wstring(buffer->new_messages));
 
-	std::wstring text;
-	HGDIOBJ previous_font = nullptr;
-	if (item->itemID != UINT(-1) && item->itemID < g.buffers.size()) {
-		const Buffer &buffer = g.buffers[item->itemID];
-		text = buffer.name;
-		// Only ordinary unread lines are worth a count; the current buffer is being read.
-		if (buffer.name != g.buffer_current && buffer.new_messages != 0) {
-			text += L" (" + std::to_wstring(buffer.new_messages) + L")";
-			previous_font = SelectObject(item->hDC, g.font_bold);
-		}
-		if (buffer.highlighted) text_colour = theme_colour(ThemeColour::highlight_text);
-	}
-
-	COLORREF previous_text = SetTextColor(item->hDC, text_colour);
-	COLORREF previous_background = SetBkColor(item->hDC, background);
+	const int saved = SaveDC(item->hDC);
+	if (counted) SelectObject(item->hDC, g.font_bold);
+	SetTextColor(item->hDC, theme_colour(list_text_colour(item->itemState, buffer && buffer->highlighted)));
+	SetBkColor(item->hDC, theme_colour((item->itemState & ODS_SELECTED) ? ThemeColour::selected : ThemeColour::view));
 	// Two pixels of indent at 96 DPI.
 	ExtTextOutW(item->hDC, item->rcItem.left + dpi_scale(2, g.dpi), item->rcItem.top, ETO_CLIPPED | ETO_OPAQUE,
 	            &item->rcItem, text.c_str(), UINT(text.size()), nullptr);
-	if (previous_font) SelectObject(item->hDC, previous_font);
-	SetTextColor(item->hDC, previous_text);
-	SetBkColor(item->hDC, previous_background);
+	RestoreDC(item->hDC, saved);
 
 	if (item->itemState & ODS_FOCUS) DrawFocusRect(item->hDC, &item->rcItem);
 }
